Some bomb sizes do nothing when they meet another special piece. A mini bomb is ignored by every pair operation: beside a bomb, a rocket, an X-breaker, or a big or med bomb, the pair has no effect. A big bomb and a med bomb together also do nothing, although two bigs or two meds blast both.

Please let a mini bomb pair wherever a bomb does, with the same result for the pair, and let a big and a med bomb blast together through either of their operations. Pairs that already work must keep their behaviour, including which argument orders they accept.

The pair operations decide whether a bomb fits by comparing its type with one exact kind at a time. TwoBombBreakerDestroy requires ITEM_BOMB on both sides, the rocket and bomb operation looks for a piece of ITEM_BOMB through pairOf, and the bomb and X-breaker operation checks its second piece against ITEM_BOMB. ITEM_MINIBOMB is a separate kind, so each of these operations returns early when the bomb in the pair is a mini one.

The big and med bombs share bombWithPartner, which has two gaps. Its first branch asks whether the partner is of the same kind as the bomb, so two bigs match but a big and a med do not. Its second branch accepts a bomb, an X-breaker or a rocket, and a mini bomb is none of those. The last branch is for coloured pieces, so both of these partners fall through and the function ends without destroying anything.

Take BigBombDestroy with a big bomb first and a med bomb second. Today pairOf sets bomb to the big one and partner to the med one, every branch fails, and neither piece leaves. With the new test the first branch accepts the med bomb, destroyBoth runs on both pieces, and a turn starts. MedBombDestroy with the same arguments picks the med bomb as its own and the big one as partner, and it reaches the same branch, so the choice of operation does not matter.

Now take ColRowBreakerAndBombBreakerDestroy with a row rocket first and a mini bomb second. Today pairOf finds no ITEM_BOMB, returns false, and the operation stops. Afterwards the mini bomb is recognised as the bomb and the row rocket as its partner. The rocket's effect becomes BIG_ROW_BREAKER, the mini bomb's type becomes NONE, and the rocket starts ChangeToBig, exactly as it does beside a normal bomb.

I want the rule about bomb sizes stated once, so I add two small predicates next to isKind: one for a bomb or mini bomb, one for a big or med bomb. Repeating a second type comparison in each operation would also work, but that is how one operation ends up accepting a kind that another forgets. The predicates go through isKind, so they are false for a null pointer and the operations stay safe when a piece is missing.

The rocket and bomb operation needs one more thing, because pairOf searches for a single kind and I need it to search for either of two. Calling it twice, first for ITEM_BOMB and then for ITEM_MINIBOMB, would spread the choice into the operation. Instead I move the splitting logic into a template that takes a test, and keep pairOf as a thin wrapper that passes a comparison with its kind. Its existing calls then need no change, and the first piece still wins when both pass.

For the X-breaker pair I considered MINIBOMB_X_BREAKER, which exists among the BREAKER_EFFECT values. I leave it alone, because whether the blast code acts on that value still has to be checked, and an effect that nothing handles would make the pair look broken again. BOMB_X_BREAKER is already what this operation assigns, and the request is for the same result as with a bomb. Beside an X-breaker a mini bomb therefore probably yields a larger area than its own blast would, which is acceptable for a combination.

A mini bomb beside a big or med bomb takes the branch that calls ChangeItemsType with the partner's colour and type, and ITEM_MINIBOMB is one of the kinds that ChangeItemsType can produce. The cell factory gives special pieces a marker colour outside 1 to 6, so a mini bomb with such a colour matches no coloured piece, and the visible result is then the blast of the large bomb. The same holds for a normal bomb partner today, and I do not change how the colour is chosen.

The other cases stay as they are. Two bigs and two meds still enter the first branch, since the wider test includes both kinds. MedBombDestroy on two big bombs still does nothing, because pairOf must find a piece of the operation's own kind first. The collectible check sits ahead of the split and still applies. In TwoBombBreakerDestroy each piece keeps its own type, so a bomb and a mini bomb should each make their own blast.

Tests should cover a mini bomb in both argument positions with a bomb, a rocket and an X-breaker, checking the rocket's effect and that the mini bomb's type becomes NONE in the rocket pair. They should also run a big and a med bomb through both operations in both orders, checking that both pieces start to leave and that one turn is requested. A mini bomb beside a big bomb, with its colour set to one present on the board, should turn those pieces into mini bombs. I also update the comments that describe which partners fit.

@@ -2,6 +2,9 @@
 // that one of them uses. Each pair operation does nothing unless both pieces
 // are there and their kinds fit; "either order" means the pieces may come as
 // (thisItem, otherItem) or the other way round.
+// Bombs come in four sizes (mini bomb, bomb, med bomb, big bomb). A mini bomb
+// pairs wherever a bomb does, with the same result for the pair; a big and a
+// med bomb together blast both, as two of one kind do.
 #include "board/engine/item_grid.hpp"
 #include "board/pieces/item.hpp"
 #include "board/pieces/item_internal.hpp"
@@ -15,21 +18,32 @@
     return p != nullptr && (p->type == ITEM_TYPE::ITEM_COLUMN || p->type == ITEM_TYPE::ITEM_ROW);
 }
 bool isKind(const Item* p, ITEM_TYPE kind) { return p != nullptr && p->type == kind; }
+// A bomb or a mini bomb: either one serves as the bomb of a pair.
+bool isBomb(const Item* p) { return isKind(p, ITEM_TYPE::ITEM_BOMB) || isKind(p, ITEM_TYPE::ITEM_MINIBOMB); }
+// A big or a med bomb: the kinds that blast through bombWithPartner.
+bool isLargeBomb(const Item* p) { return isKind(p, ITEM_TYPE::ITEM_BIGBOMB) || isKind(p, ITEM_TYPE::ITEM_MEDBOMB); }
 
-// The partner of a piece of `kind` in an either-order pair: the other piece
-// when one of the two is of `kind` (the first one when both are), else none.
-bool pairOf(Item* a, Item* b, ITEM_TYPE kind, Item*& mine, Item*& partner) {
-    if (isKind(a, kind)) {
+// Splits an either-order pair by a test on one piece: `mine` is the piece that
+// passes it (the first one when both do), `partner` the other piece. False
+// when neither piece passes or the partner is missing.
+template <typename Test>
+bool pairWhere(Item* a, Item* b, Test fits, Item*& mine, Item*& partner) {
+    if (fits(a)) {
         mine = a;
         partner = b;
         return b != nullptr;
     }
-    if (isKind(b, kind)) {
+    if (fits(b)) {
         mine = b;
         partner = a;
         return a != nullptr;
     }
     return false;
+}
+
+// The same split where `mine` must be of one `kind`.
+bool pairOf(Item* a, Item* b, ITEM_TYPE kind, Item*& mine, Item*& partner) {
+    return pairWhere(a, b, [kind](const Item* p) { return isKind(p, kind); }, mine, partner);
 }
 
 void destroyBoth(Item* a, Item* b) {
@@ -41,19 +55,20 @@
     if (itemGrid* g = p.board.get()) g->StartTurn();
 }
 
-// The big or med bomb with a partner: two of them blast both; a bomb,
-// X-breaker or rocket partner first turns the pieces of its colour into its
-// own kind; a coloured partner lets the bomb blast alone.
+// The big or med bomb with a partner: two of them, of one kind or one of each,
+// blast both; a bomb, mini bomb, X-breaker or rocket partner first turns the
+// pieces of its colour into its own kind; a coloured partner lets the bomb
+// blast alone.
 void bombWithPartner(Item& self, Item* thisItem, Item* otherItem, ITEM_TYPE kind) {
     if (thisItem == nullptr || otherItem == nullptr) return;
     if (thisItem->IsCollectible() || otherItem->IsCollectible()) return;
     Item* bomb = nullptr;
     Item* partner = nullptr;
     if (!pairOf(thisItem, otherItem, kind, bomb, partner)) return;
-    if (isKind(partner, kind)) {
+    if (isLargeBomb(partner)) {
         destroyBoth(bomb, partner);
         turn(self);
-    } else if (isKind(partner, ITEM_TYPE::ITEM_BOMB) || isKind(partner, ITEM_TYPE::ITEM_CROSS) || isRocket(partner)) {
+    } else if (isBomb(partner) || isKind(partner, ITEM_TYPE::ITEM_CROSS) || isRocket(partner)) {
         self.ChangeItemsType(partner->color, partner->type);
         bomb->Destroy(false);
     } else if (partner->IsCookie()) {
@@ -95,7 +110,8 @@
 }
 
 void Item::TwoBombBreakerDestroy(Item* thisItem, Item* otherItem) {
-    if (!isKind(thisItem, ITEM_TYPE::ITEM_BOMB) || !isKind(otherItem, ITEM_TYPE::ITEM_BOMB)) return;
+    // Each piece keeps its type, so a mini bomb beside a bomb makes its own blast.
+    if (!isBomb(thisItem) || !isBomb(otherItem)) return;
     destroyBoth(thisItem, otherItem);
     turn(*this);
 }
@@ -109,7 +125,8 @@
 void Item::ColRowBreakerAndBombBreakerDestroy(Item* thisItem, Item* otherItem) {
     Item* bomb = nullptr;
     Item* rocket = nullptr;
-    if (!pairOf(thisItem, otherItem, ITEM_TYPE::ITEM_BOMB, bomb, rocket) || !isRocket(rocket)) return;
+    // The bomb loses its own blast here, so its size makes no difference to the rocket.
+    if (!pairWhere(thisItem, otherItem, isBomb, bomb, rocket) || !isRocket(rocket)) return;
     rocket->effect =
         rocket->type == ITEM_TYPE::ITEM_ROW ? BREAKER_EFFECT::BIG_ROW_BREAKER : BREAKER_EFFECT::BIG_COLUMN_BREAKER;
     bomb->type = ITEM_TYPE::NONE;
@@ -129,7 +146,8 @@
 void Item::BombBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
     Item* cross = nullptr;
     Item* bomb = nullptr;
-    if (!pairOf(thisItem, otherItem, ITEM_TYPE::ITEM_CROSS, cross, bomb) || !isKind(bomb, ITEM_TYPE::ITEM_BOMB)) return;
+    // A mini bomb gets the same combined effect as a bomb.
+    if (!pairOf(thisItem, otherItem, ITEM_TYPE::ITEM_CROSS, cross, bomb) || !isBomb(bomb)) return;
     thisItem->effect = BREAKER_EFFECT::BOMB_X_BREAKER;
     if (!otherItem->IsCookie()) otherItem->type = ITEM_TYPE::NONE;
     destroyBoth(thisItem, otherItem);
